A push button narrower than its label draws it badly. With an icon, the text runs on past the room it has, across the menu arrow and beyond the button. Without an icon, the text is cut off at both ends, mid-letter. Users then cannot tell that words are missing. Each line of a push button's text that is too wide should end in an ellipsis within the free room. If no text fits beside an icon, the icon should stand centred alone. A text-only button too narrow even for an ellipsis should keep its text. Labels that fit must look as they do today.

The label of a push button is drawn in two steps. `drawPushButtonLabel` takes the option's rectangle, removes the menu arrow's column from it, and calls `drawButtonIcon` with the rest. That function paints the icon and returns the rectangle for the text, which then goes to `drawItemText` together with the full `button->text`. At no point does anything compare the width of the text with the room that is left for it.

With an icon, the result is an overrun. The text rectangle is exactly as wide as the measured text, whatever the width of `inside`. The clamp with `std::max` keeps the icon at the left edge, and the comment beside it says openly that the text runs over on the right. On a button with a menu, the right is where the arrow sits, so the text crosses the arrow before it leaves the button.

Without an icon, the failure looks different. The whole of `inside` is the text rectangle and the flags ask for `Qt::AlignCenter`, so text that is too wide sticks out equally at both ends. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so both the first and the last letters are cut. Nothing tells the user that part of the label is missing.

Take an `inside` that starts at 0 and is 100 pixels wide, an icon of 16, the gap of 5 and a text of 120. Today `left` comes out at -20 and is clamped to 0, so the text rectangle starts at 21 and its last pixel is 140, although the last pixel of `inside` is 99. With the new layout the room for the text is 100 - 16 - 5 = 79. If the shortened text measures 76, the icon starts at 1 and the text covers 22 to 97.

A label that fits has to come out exactly as before. With a text of 39 in the same rectangle, `left` is 20 and the text starts at 41, under the present lines and under the new ones alike. I secure this by returning `button.text` untouched whenever its measured width is within the room, before any eliding is tried. The formulas for the icon and the text then receive the same numbers as today.

The shortening has to come before the centring, because the group of icon, gap and text is centred by the width of what is really drawn. `drawButtonIcon` paints while it calculates, and it can only return a rectangle, whereas I now need the shortened string as well. I therefore separate the two jobs: `layoutLabel` works out both rectangles and the string to show, and `drawPushButtonLabel` paints them. This also puts the mirroring for right-to-left buttons in a single lambda instead of two separate calls.

The smallest alternative is to clamp the width of the text rectangle. That would stop the overrun, but `Qt::AlignCenter` would then cut a label with an icon at both ends, just as happens now without one. Wrapping the text at word boundaries is another option, but a push button is usually one line high, so the wrapped lines would be lost vertically instead. An ellipsis is the usual sign that there is more text, and `QFontMetrics::elidedText` already provides it.

I elide on the right, since the start of a button's text normally carries the verb. `Qt::TextShowMnemonic` goes to both the measuring and the eliding, so the ampersand of a shortcut takes up no room and survives in the string for `drawItemText` to interpret. If the mnemonic letter lies in the part that is dropped, its underline goes with it. The button's own text does not change, so the shortcut itself should not be affected.

Button text may contain line breaks, and `fontMetrics.size` measures the widest line. `elidedText` treats its input as a single line, so passing it the whole string would be wrong. `fittedText` splits the text at the line breaks, elides each line against the same room and joins the lines again. A short line beside a long one stays whole, because `elidedText` returns text that fits as it is. If every line comes back empty, the function returns an empty string rather than bare line breaks, so the caller can tell that nothing is left.

Very narrow buttons need a decision, because `elidedText` probably returns nothing once even the ellipsis is too wide. Beside an icon, dropping the text is right, since the icon still identifies the button. The gap is dropped with it, so the icon is centred on its own: in an `inside` of 20 pixels with an icon of 16, it starts at 2. Today the same button has its icon at 0 and its text starting at 21, already outside.

Without an icon, the same rule would leave a blank button. Small buttons with one or two characters, such as a sign for adding something, are common, and their contents rectangle may well be a few pixels narrower than the text. For these, `layoutLabel` falls back to the full `button.text` in the full `inside`, which is what is drawn today. A clipped short label still says more than an empty one.

Two bounds keep the arithmetic sound. The room beside an icon is never taken below 0, because an icon wider than its button would otherwise give the text a negative width and shift the icon. The text width is limited to that room as well, in case `elidedText` returns a single character that is still too wide. The existing clamp on the icon's left edge stays, since an icon alone can still be wider than `inside`.

The menu arrow's column is now the limit that the text runs up to, so the bevel and the label must agree on it. Both read `PM_MenuButtonIndicator` separately at present, each behind its own `HasMenu` check. I move that into `menuColumn`, which returns 0 for a button without a menu, so the label can subtract it unconditionally. The position of the arrow stays as it is: it is still computed from `option.rect.right() - column`.

A test can drive `drawPushButtonLabel` with a `Context` whose style records the rectangle and the string passed to `drawItemText`. It should pin down that a fitting label arrives unchanged, and that a long one beside an icon arrives shortened, in a rectangle within the room left of the arrow column. A right-to-left button should give the mirrored rectangle, and a two-line text should lose characters only in the line that is too wide. The two narrow cases, with and without an icon, deserve a check each. Expected widths should come from the option's own `fontMetrics`, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "MorrantUI/theme/style/sharpicons.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kIconGap = 5; ///< from a button's icon to its text, logical pixels
+
+/// The width of the column that a push button keeps for its menu arrow; 0 without a menu. The bevel
+/// draws the arrow there and the label stays out of it.
+int menuColumn(const QStyleOptionButton& button, const Context& context)
+{
+    if (!button.features.testFlag(QStyleOptionButton::HasMenu)) {
+        return 0;
+    }
+    return context.style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, context.widget);
+}
 
 // A default button is drawn emphasised: highlight fill in drawRaised and highlighted text in
 // drawPushButtonLabel.
@@ -109,39 +120,64 @@
     context.style.drawControl(parts.label, &part, &painter, context.widget);
 }
 
-/// Draws the icon of a push button, in the middle together with the text.
+/// Where the parts of a push button's label go, mirrored for right-to-left buttons.
+struct LabelLayout
+{
+    QRect icon; ///< null without an icon
+    QRect text;
+    QString shown; ///< the button's text, shortened where it is too wide
+};
+
+/// The text of a push button for a room of so many pixels: whole when it fits, otherwise with an
+/// ellipsis in each line that is too wide. Empty when not even that fits.
+QString fittedText(const QStyleOptionButton& button, int room)
+{
+    // Measured and elided with TextShowMnemonic, matching how the text is drawn: the ampersand of
+    // a shortcut takes no room.
+    if (button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width() <= room) {
+        return button.text;
+    }
+    if (room <= 0) {
+        return {};
+    }
+    // elidedText knows single lines only.
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    bool anyLeft = false;
+    for (QString& line : lines) {
+        line = button.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        anyLeft = anyLeft || !line.isEmpty();
+    }
+    return anyLeft ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+/// Places the icon and the text of a push button, in the middle together.
 /// @param inside the button without its menu arrow, as if laid out from left to right
-/// @return where the text goes
-QRect drawButtonIcon(const QStyleOptionButton& button, QPainter& painter, const QRect& inside)
-{
-    const WidgetState state = stateOf(button);
-    QRect text = inside;
-    if (!button.icon.isNull()) {
-        // The width is measured with TextShowMnemonic, matching how the text is drawn, so icon and
-        // text are centred as drawn.
-        const int textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
-        const int gap = button.text.isEmpty() ? 0 : kIconGap;
-        const int width = button.iconSize.width();
-        // Icon, gap and text are centred as one group; e.g. inside width 100, icon 16, gap 5 and
-        // text 39 leave 40, so left = inside.left() + 20.
-        const int left = inside.left() + (inside.width() - width - gap - textWidth) / 2;
-        // When the group is wider than inside, left would fall before it; the clamp pins the icon
-        // to the left edge and lets the text run over on the right.
-        const QRect icon(std::max(inside.left(), left), inside.top(), width, inside.height());
-        // The layout is worked out left to right and mirrored by visualRect for right-to-left
-        // buttons.
-        drawSharp(
-            painter,
-            centeredSquare(QStyle::visualRect(button.direction, button.rect, icon), width),
-            button.icon,
-            state.enabled ? QIcon::Normal : QIcon::Disabled,
-            state.on ? QIcon::On : QIcon::Off);
-        // The text starts after the icon's last pixel plus the gap and is exactly as wide as
-        // measured.
-        text = QRect(icon.right() + 1 + gap, inside.top(), textWidth, inside.height());
-    }
-    // Without an icon the whole inside is returned, mirrored the same way.
-    return QStyle::visualRect(button.direction, button.rect, text);
+LabelLayout layoutLabel(const QStyleOptionButton& button, const QRect& inside)
+{
+    // The layout is worked out left to right and mirrored at the end.
+    const auto mirrored = [&button](const QRect& rect) {
+        return QStyle::visualRect(button.direction, button.rect, rect);
+    };
+    if (button.icon.isNull()) {
+        // Too narrow even for an ellipsis, the button keeps its text: a clipped short label says
+        // more than a blank button.
+        const QString shown = fittedText(button, inside.width());
+        return {QRect(), mirrored(inside), shown.isEmpty() ? button.text : shown};
+    }
+    const int width = button.iconSize.width();
+    const int room = std::max(0, inside.width() - width - kIconGap);
+    const QString shown = fittedText(button, room);
+    const int textWidth =
+        std::min(room, button.fontMetrics.size(Qt::TextShowMnemonic, shown).width());
+    // An icon left without text is centred alone.
+    const int gap = shown.isEmpty() ? 0 : kIconGap;
+    // Icon, gap and text are centred as one group; e.g. inside width 100, icon 16, gap 5 and
+    // text 39 leave 40, so left = inside.left() + 20.
+    const int left = inside.left() + (inside.width() - width - gap - textWidth) / 2;
+    // Only an icon wider than inside would start before it; the clamp pins it to the left edge.
+    const QRect icon(std::max(inside.left(), left), inside.top(), width, inside.height());
+    const QRect text(icon.right() + 1 + gap, inside.top(), textWidth, inside.height());
+    return {mirrored(icon), mirrored(text), shown};
 }
 
 } // namespace
@@ -167,11 +203,8 @@
         // The ring is drawn after the panel so it lies on top of it.
         drawFocusRing(painter, option.rect);
     }
-    if (button->features.testFlag(QStyleOptionButton::HasMenu)) {
-        // The menu arrow takes a column of PM_MenuButtonIndicator width at the right end, mirrored
-        // for right-to-left.
-        const int column =
-            context.style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, context.widget);
+    if (const int column = menuColumn(*button, context); column > 0) {
+        // The menu arrow takes its column at the right end, mirrored for right-to-left.
         const QRect arrow(
             option.rect.right() - column, option.rect.top(), column, option.rect.height());
         drawChevron(
@@ -188,15 +221,19 @@
     if (!button) {
         return;
     }
-    QRect inside = option.rect;
+    const WidgetState state = stateOf(option);
     // Removing the same column as drawPushButtonBevel lets the label centre within what the arrow
     // leaves free.
-    if (button->features.testFlag(QStyleOptionButton::HasMenu)) {
-        inside.setRight(
-            inside.right()
-            - context.style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, context.widget));
-    }
-    const QRect text = drawButtonIcon(*button, painter, inside);
+    const QRect inside = option.rect.adjusted(0, 0, -menuColumn(*button, context), 0);
+    const LabelLayout label = layoutLabel(*button, inside);
+    if (!button->icon.isNull()) {
+        drawSharp(
+            painter,
+            centeredSquare(label.icon, button->iconSize.width()),
+            button->icon,
+            state.enabled ? QIcon::Normal : QIcon::Disabled,
+            state.on ? QIcon::On : QIcon::Off);
+    }
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // When the style says not to underline shortcuts, the mnemonic is hidden instead of shown.
     if (context.style.styleHint(QStyle::SH_UnderlineShortcut, &option, context.widget) == 0) {
@@ -206,11 +243,11 @@
     // gives them.
     context.style.drawItemText(
         &painter,
-        text,
+        label.text,
         flags,
         option.palette,
-        stateOf(option).enabled,
-        button->text,
+        state.enabled,
+        label.shown,
         isDefault(*button) ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
